Some tag operations are turned down without a word. Creating a tag under a parent at the deepest allowed level, asking for the new-tag sheet there, creating a tag whose parent has gone, and moving a tag below itself, under a vanished parent or past the deepest level all just do nothing, so the user cannot tell a refusal from a missed click. In these cases the status line should say that the action was not done and why. A tag dropped onto itself should stay quiet, and which operations are accepted must not change.

The tree has a depth limit, `TagTree::kMaxLevels`, which is 256, and the editing code respects it. What it does not do is tell anyone. `createTag` and `requestNewTagUnder` both return as soon as `canCreateTag` is false, and `moveTag` returns from two combined conditions that cover four different situations. From the user's side, a typed name or a finished drag simply disappears. The class already has `refuse`, which says in the status line that an action was not done and why, so the missing part is the reasons and the calls, not a new channel.

`createTag` also has a quieter failure. `canCreateTag` compares the parent's level with the limit, and `TagTree::levelOf` gives 0 for an id that is not in the forest, so a vanished parent passes the check. `TagTree::append` then returns false, that result is ignored, and the tree comes out unchanged. This can probably happen when the new-tag sheet is open while its parent is deleted or undone. I want this case to speak too, because here the user has already typed a name.

To detect it, I could look the parent up with `findTag` before making the change. That would alter one accepted input: an optional holding a null `QUuid` is appended at the root level today, and a look-up would reject it. Keeping the result of `append` in a local `placed` avoids this, because `append` itself decides what counts as a missing parent. When `placed` is false nothing was added, so calling `refuse` after `editTree` is safe. When the parent exists but the tree cannot be saved, `placed` stays true, so this new call does not put a second reason over the save error.

In `moveTag` the combined conditions have to be separated, since each needs its own answer. Dropping a tag onto itself is most likely a drag the user gave up, so I keep that return silent. Moving a tag below itself is a real request that cannot be met, and it gets its own reason. After that come the unknown parent and the depth check, in the same order as now. The label has to be built before the first refusal, so it moves up from just before the path work; its text stays the same, and an accepted move keeps its undo label.

Two reasons are needed in more than one place: the depth limit and the vanished parent. I put them in small functions beside `quoted` in the anonymous namespace, so that creating and moving use the same words. The depth text takes its number from `kMaxLevels`, so it cannot drift from the limit. For the new-tag sheet no name exists yet, so its label is plain "New Tag". The menus already disable that action for a tag at the limit, but `requestNewTagUnder` keeps its own guard, and a guard that can fire should explain itself.

As a first example, take a parent at level 256 and the name "Draft". `canCreateTag` evaluates 256 < 256, which is false. Under the present code `createTag` returns and nothing is shown. With the new code it calls `refuse` with the label New Tag “Draft” and the reason "tags can be nested at most 256 levels deep", and the tree is still untouched.

As a second example, move a tag with one level of children, so height 2, under a parent at level 255. The sum is 257, which exceeds 256, so the move is turned down both before and after; the difference is that the depth reason is now given. Under a parent at level 254 the sum is 256 and the move goes ahead as it does today.

Tests should check that `fileWorkStatus` contains the reason for each refusal, that `hierarchy` is unchanged and that no undo step appears. They should also pin that a tag moved onto itself leaves the status alone, and that creating under a null id still adds a root tag. The exact sentence `refuse` builds from label and reason still has to be checked, so I would match on the reason text and not on the whole line.

@@ -16,6 +16,15 @@
     return QStringLiteral("\u201c%1\u201d").arg(name);
 }
 
+// Why a tag cannot be put where it was asked for, in words for the user.
+QString tooDeep() {
+    return QStringLiteral("tags can be nested at most %1 levels deep").arg(TagTree::kMaxLevels);
+}
+
+QString parentGone() {
+    return QStringLiteral("the tag to put it in is gone");
+}
+
 }  // namespace
 
 bool AppViewModel::editTree(const QString& label, const QList<QUuid>& ids,
@@ -53,13 +62,19 @@
 
 void AppViewModel::createTag(const QString& name, qint64 colorIndex,
                              std::optional<QUuid> parentID) {
+    const QString label = "New Tag " + quoted(TagNames::trimmed(name));
     if (!canCreateTag(parentID)) {
-        return;  // a deeper tree would be refused when it is read back
+        refuse(label, tooDeep());  // a deeper tree would be refused when it is read back
+        return;
     }
     const TagNode node = TagNode::make(name, colorIndex);
-    editTree("New Tag " + quoted(TagNames::trimmed(name)), {node.id}, [&](QList<TagNode>& tree) {
-        TagTree::append(tree, parentID.value_or(QUuid()), node);
-    });
+    bool placed = true;
+    editTree(label, {node.id}, [&](QList<TagNode>& tree) {
+        placed = TagTree::append(tree, parentID.value_or(QUuid()), node);
+    });
+    if (!placed) {
+        refuse(label, parentGone());  // it went while the name was being typed
+    }
 }
 
 std::optional<QString> AppViewModel::newTagParentName() const {
@@ -85,6 +100,7 @@
 
 void AppViewModel::requestNewTagUnder(std::optional<QUuid> parentID) {
     if (!canCreateTag(parentID)) {
+        refuse(QStringLiteral("New Tag"), tooDeep());
         return;
     }
     // The parent first: the sheet reads it when it opens.
@@ -238,20 +254,28 @@
         return;
     }
     const TagNode node = *found;
-    if (newParentID && (*newParentID == id || findTag(*newParentID, node.children))) {
-        return;  // a tag cannot move into itself or below itself
+    if (newParentID && *newParentID == id) {
+        return;  // dropped onto itself: a drag given up, nothing to say
+    }
+    const QString label = "Move " + quoted(node.name);
+    if (newParentID && findTag(*newParentID, node.children)) {
+        refuse(label, QStringLiteral("a tag cannot move below itself"));
+        return;
     }
     // An unknown parent would drop the tag with its subtree; a move past the deepest level
     // would be refused when the tree is read back.
     const int parentLevel = newParentID ? TagTree::levelOf(*newParentID, m_hierarchy) : 0;
-    if ((newParentID && parentLevel == 0) ||
-        parentLevel + TagTree::height(node) > TagTree::kMaxLevels) {
+    if (newParentID && parentLevel == 0) {
+        refuse(label, parentGone());
+        return;
+    }
+    if (parentLevel + TagTree::height(node) > TagTree::kMaxLevels) {
+        refuse(label, tooDeep());
         return;
     }
     const QStringList from = pathNames(id);
     QStringList to = newParentID ? pathNames(*newParentID) : QStringList();
     to.append(node.name);
-    const QString label = "Move " + quoted(node.name);
     // KDE's path entries follow the tag: "Projects/Client/2024" becomes "Archive/Client/2024".
     const qint64 op = TagPaths::startsWith(to, from) && to.size() == from.size()
                           ? 0
